When the portal closes the session or leaves the bus while Open waits for SelectSources or Start, no answer can come any more. Open still sits out the full limit, which for the user's choice is a minute by default, and then reports a timeout that hides the real cause. The same happens in any of these waits when the bus connection itself is lost. Open should fail within about half a second in these cases, with a message saying what was lost. An answer that arrives around the same moment must still count. Cleanup should not send Close to a session already known to be gone.

Wait has two ways out at the moment: the response is marked as received, or its timer sets timedOut. Its loop blocks in g_main_context_iteration and looks at nothing else. If the portal has closed the session, has exited, or the bus connection has dropped, the Response can no longer come, but the loop cannot know that and runs to the end of timeoutMs.

The cost is largest for Start, because that wait uses the caller's choiceTimeoutMs, which defaults to 60000. Suppose the portal closes the session three seconds after the wait for Start begins. Today Open stays blocked for the remaining 57 seconds and then reports that the portal did not answer Start within 60 s. That text is misleading, because it points to a slow user rather than a cast that had already ended.

Three events make a Response impossible, and each has its own source. The portal announces the end of a session with the Closed signal of org.freedesktop.portal.Session on the session's path. The bus announces that a name changes hands with NameOwnerChanged. A lost connection brings no D-Bus signal at all, but g_dbus_connection_is_closed reports it.

I record the first of these events as a reason text in TBus, in a member called loss that is null while nothing has happened. A plain text is enough, because Request only needs to put it into its message. Keeping the first reason is deliberate: when the portal exits, other events may follow from that, and the earliest one is the most useful to read.

The two signal subscriptions start right after sessionHandle is set, and not at connection time. Before a session exists, a restart of the portal is harmless, since CreateSession can simply go to the new instance. If I watched the owner from the beginning, a restart just before CreateSession would turn a working handshake into a failure. Once the session exists, it belongs to the instance that made it, so any change away from that owner is final.

For the same reason OnPortalOwnerChanged looks at the old owner and not at the new one. With an old owner of :1.7 and an empty new one, the portal has left. With :1.7 replaced by :1.9, another instance has taken the name, but it knows nothing of our session, so that is a loss too. An empty old owner only means that the name has just been taken, and it is ignored.

The connection needs a different approach. GObject's closed signal on a GDBusConnection is delivered to the main context that was the thread's default when the connection was constructed, and that is probably not the private context that Wait iterates. Moving the construction under our context would also send the close notification of the destructor there, possibly after the last drain. A repeating timer of 250 ms that merely wakes the loop, followed by a call to g_dbus_connection_is_closed, is simpler and has no such lifetime question.

Ending the wait at the very moment of a loss would be wrong. A portal that refuses Start may close the session as well, and the Closed signal may overtake the Response. Likewise, a Response that was delivered just before the connection dropped may still be queued in our context. So a loss starts a second timer of 250 ms on the same timedOut flag, and the loop carries on until the Response arrives or one of the timers fires.

Sharing the flag also means that the original limit still holds: if only 100 ms of timeoutMs remain, the first timer ends the wait. In the example above, with the session closed after three seconds, the wait for Start now ends after roughly 3.25 seconds, and the message says that the screen cast ended before the portal answered Start because the portal closed the session. If a Response with code 1 arrives 50 ms after Closed instead, response.received is true, and Request handles that answer as it would without the loss.

A lost connection can take up to one check interval to be noticed, plus the grace period, so about half a second in the worst case. This check is part of Wait itself, so it covers CreateSession as well as SelectSources and Start. The portal's departure during the wait for CreateSession keeps the ordinary limit, because the session watches do not exist yet at that point. That limit is short, and no user is being asked there.

In Request, the new branch requires both that nothing was received and that loss is set, and it comes before the timeout branch. A received Response therefore always wins, and a plain silence still gives the existing text about not answering within so many seconds. The names of the methods and the order of the calls stay as they are.

The destructor needs attention as well. It sends Close whenever sessionHandle is not empty, with a limit of kCloseTimeoutMs. For a portal that has left the bus, that call is pointless and could even start the service again. I therefore drain the context first, so that a queued loss is seen, then drop the two watches, and send Close only while loss is null. The early drain matters because our context is probably not iterated between the end of the handshake and the destruction.

The subscriptions hold a raw pointer to loss and need no release function. That is safe because the destructor unsubscribes on the same thread that iterates the context, and it drains the context again while the members of TBus are still alive. The shared reference that the Response subscription uses is there for a local object with a shorter life, which is not the situation here.

PortalScreenSource and ScreenCastSource take the descriptor and the node id from a successful Open, and nothing in that path changes for them. Tests with a fake portal on a private bus should pin down four cases: Closed during Start, the portal's connection dropping during Start, Closed followed at once by a Response with code 1, and a silent portal with a short choiceTimeoutMs. The first two should return null well before the limit with the matching reason, the third should still report the refusal, and the last should keep the timeout text. A check that no Close reaches a session the portal has itself closed would cover the destructor.

@@ -2,7 +2,8 @@
  * Asks the desktop's screen-cast portal over D-Bus for one monitor and ends up with a PipeWire
  * node id and a descriptor for the PipeWire connection. Handshake reads the portal's properties,
  * then runs CreateSession, SelectSources and Start, each through TBus::Request, which waits for a
- * Response signal, and ends with OpenPipeWireRemote, which answers directly. TBus has its own
+ * Response signal but gives up early once the session, the portal or the bus connection is gone.
+ * Handshake ends with OpenPipeWireRemote, which answers directly. TBus has its own
  * connection and main context, so no event loop of the program has to run. Destroying TBus closes
  * the session; the descriptor stays with the object until TakePipeWireFd hands it over.
  */
@@ -22,12 +23,21 @@
 constexpr const char *kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char *kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char *kScreenCast = "org.freedesktop.portal.ScreenCast";
+constexpr const char *kSession = "org.freedesktop.portal.Session";
+// The bus itself, which announces when a name changes its owner. Its interface has the same name.
+constexpr const char *kBusName = "org.freedesktop.DBus";
+constexpr const char *kBusPath = "/org/freedesktop/DBus";
 // A method call of a local portal answers in milliseconds; this leaves room for a loaded machine.
 constexpr int kCallTimeoutMs = 5000;
 // Requests that need no user answer (CreateSession, SelectSources).
 constexpr int kRequestTimeoutMs = 10000;
 // Closing the session at the end must not hold up the close of the input.
 constexpr int kCloseTimeoutMs = 1000;
+// How often a wait checks that the bus connection is still open.
+constexpr int kBusCheckMs = 250;
+// How long a wait goes on after a loss. A portal may close the session of a refused request, and
+// the Response with the refusal may come just after the Closed signal.
+constexpr int kLossGraceMs = 250;
 // Source types and cursor modes of the ScreenCast interface.
 constexpr uint32_t kSourceMonitor = 1;
 // Cursor modes are bits of a mask: a portal that offers both of these has 3 in
@@ -92,33 +102,76 @@
   return G_SOURCE_REMOVE;
 }
 
+// Only wakes the loop in Wait, which then looks at the connection itself.
+gboolean OnBusCheck(gpointer) {
+  return G_SOURCE_CONTINUE;
+}
+
+// data points to TBus::loss. The first reason is kept, as later ones may only follow from it.
+void NoteLoss(gpointer data, const char *reason) {
+  const char *&loss = *static_cast<const char **>(data);
+  if (loss == nullptr) loss = reason;
+}
+
+void OnSessionClosed(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *,
+                     gpointer data) {
+  NoteLoss(data, "the portal closed the session");
+}
+
+// The arguments are the name, its old owner and its new owner. Any change away from an old owner
+// is a loss, even if a new portal takes over at once, since that one does not know our session.
+void OnPortalOwnerChanged(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+                          GVariant *parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar *name = nullptr;
+  const gchar *oldOwner = nullptr;
+  const gchar *newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  if (*oldOwner != '\0') NoteLoss(data, "the portal left the session bus");
+}
+
 }  // namespace
 
 // connection is null until Handshake has connected, and sessionHandle is empty until CreateSession
-// succeeds; the destructor goes by both to know what there is to close.
+// succeeds; the destructor goes by both, and by loss, to know what there is to close.
 struct TPortalScreenCast::TBus {
   GMainContext *context = g_main_context_new();
   GDBusConnection *connection = nullptr;
   std::string senderToken;  // the unique name without ':' and with '.' as '_'
   std::string sessionHandle;
   unsigned tokenCounter = 0;
+  // The subscriptions of WatchSession, 0 until it has run.
+  guint closedWatch = 0;
+  guint ownerWatch = 0;
+  // Why no Response can come any more; null while nothing is known to be lost.
+  const char *loss = nullptr;
 
   // The session is closed first, while the connection still works, and the context goes last
-  // because subscriptions release their data through it. A failed Close is ignored.
+  // because subscriptions release their data through it. A failed Close is ignored. A session
+  // known to be gone gets no Close, as the call could start a portal that has left the bus.
   ~TBus() {
     if (connection != nullptr) {
-      if (!sessionHandle.empty()) {
-        TGVariantPtr result(g_dbus_connection_call_sync(connection, kPortalName, sessionHandle.c_str(),
-                                                        "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                                                        G_DBUS_CALL_FLAGS_NONE, kCloseTimeoutMs, nullptr, nullptr));
+      // The context runs only during a wait, so the news of a loss may still be queued in it.
+      Drain();
+      if (closedWatch != 0) g_dbus_connection_signal_unsubscribe(connection, closedWatch);
+      if (ownerWatch != 0) g_dbus_connection_signal_unsubscribe(connection, ownerWatch);
+      if (!sessionHandle.empty() && loss == nullptr) {
+        TGVariantPtr result(g_dbus_connection_call_sync(connection, kPortalName, sessionHandle.c_str(), kSession,
+                                                        "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                        kCloseTimeoutMs, nullptr, nullptr));
       }
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
     }
     // Lets GDBus release what its subscriptions still hold in our context.
+    Drain();
+    g_main_context_unref(context);
+  }
+
+  // Runs the events that are ready in our context, without waiting for more.
+  void Drain() {
     while (g_main_context_iteration(context, FALSE)) {
     }
-    g_main_context_unref(context);
   }
 
   // In process 1234 the first bus gives lumo1234_0_0, then lumo1234_1_1. The static counter keeps
@@ -148,17 +201,49 @@
     return id;
   }
 
-  // Runs the events of our context until the response came or timeoutMs passed.
+  // Notes in loss when the portal closes the session or leaves the bus. Called only once the
+  // session exists, because a portal that restarts before that does no harm. loss outlives both
+  // subscriptions, as the destructor ends them.
+  void WatchSession() {
+    g_main_context_push_thread_default(context);
+    closedWatch = g_dbus_connection_signal_subscribe(connection, kPortalName, kSession, "Closed",
+                                                     sessionHandle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                     OnSessionClosed, &loss, nullptr);
+    ownerWatch = g_dbus_connection_signal_subscribe(connection, kBusName, kBusName, "NameOwnerChanged", kBusPath,
+                                                    kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, OnPortalOwnerChanged,
+                                                    &loss, nullptr);
+    g_main_context_pop_thread_default(context);
+  }
+
+  GSource *AddTimer(int ms, GSourceFunc callback, gpointer data) {
+    GSource *timer = g_timeout_source_new(static_cast<guint>(ms));
+    g_source_set_callback(timer, callback, data, nullptr);
+    g_source_attach(timer, context);
+    return timer;
+  }
+
+  static void RemoveTimer(GSource *timer) {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+  // Runs the events of our context until the response came or timeoutMs passed. After a loss it
+  // goes on for kLossGraceMs at most.
   void Wait(const TResponse &response, int timeoutMs) {
     bool timedOut = false;
-    GSource *timer = g_timeout_source_new(static_cast<guint>(timeoutMs));
-    g_source_set_callback(timer, OnTimeout, &timedOut, nullptr);
-    g_source_attach(timer, context);
-    while (!response.received && !timedOut) g_main_context_iteration(context, TRUE);
-    // When the response comes first the timer is still pending. It must go before the return, as
-    // it points to the local timedOut.
-    g_source_destroy(timer);
-    g_source_unref(timer);
+    GSource *timer = AddTimer(timeoutMs, OnTimeout, &timedOut);
+    GSource *busCheck = AddTimer(kBusCheckMs, OnBusCheck, nullptr);
+    GSource *grace = nullptr;
+    while (!response.received && !timedOut) {
+      if (g_dbus_connection_is_closed(connection)) NoteLoss(&loss, "the connection to the session bus was lost");
+      if (loss != nullptr && grace == nullptr) grace = AddTimer(kLossGraceMs, OnTimeout, &timedOut);
+      g_main_context_iteration(context, TRUE);
+    }
+    // Timers may still be pending here. They must go before the return, as two of them point to
+    // the local timedOut.
+    RemoveTimer(timer);
+    RemoveTimer(busCheck);
+    if (grace != nullptr) RemoveTimer(grace);
   }
 
   // Calls a portal method that answers through a Request object. parameters is floating and
@@ -192,6 +277,10 @@
     // 10 s to bring its Response.
     Wait(*response, timeoutMs);
     g_dbus_connection_signal_unsubscribe(connection, subscription);
+    if (!response->received && loss != nullptr) {
+      *error = std::string("the screen cast ended before the portal answered ") + method + ": " + loss;
+      return nullptr;
+    }
     if (!response->received) {
       *error = std::string("the screen cast portal did not answer ") + method + " within " +
                std::to_string(timeoutMs / 1000) + " s";
@@ -320,6 +409,8 @@
       return false;
     }
     bus.sessionHandle = handle;
+    // From here on the waits also end when this session or its portal goes away.
+    bus.WatchSession();
   }
 
   // SelectSources: one monitor.
